Setting CADASTROS_CAPTURAS should yield a dependable set of documentation files from the staff window tests. Today a picture that cannot be saved is dropped silently, the folder has to exist beforehand, and a relative folder is resolved only when each file is written. The service editor, the class window, the service and employee pickers and the commissions page have no picture. We want those five pictures, a folder that is created when missing and always resolved from where the program was started, and a failing run when the folder or a picture cannot be written. Without the variable, results stay as they are.

The helper captura reads CADASTROS_CAPTURAS on every call, joins the value to the file name and calls save on the grabbed window. QPixmap::save reports failure through its bool result, and captura ignores that result. So a person who asks for pictures and gets none also gets a passing test, with no hint that anything went wrong.

Two ordinary values of the variable lead there. The first is a folder that does not exist yet, because save does not create directories. The second is a relative folder, because the path is resolved against the current directory at the moment of the save. The data module works in the current directory, so the test fixture probably makes its own temporary folder current. A relative name would then point inside that folder, not at the place where the person started the program.

Take CADASTROS_CAPTURAS set to capturas, with the program started in /tmp/trabalho and no such folder there. At present captura builds capturas/ plus the picture name, save returns false, and the test carries on. With the new behaviour the folder becomes /tmp/trabalho/capturas before the first test function, it is created, and the service editor's picture lands in /tmp/trabalho/capturas/editor_servico.png. An absolute folder that already exists gives the same file paths as today.

I resolve the folder in initTestCase, since Qt Test calls that slot once, before init and before any test function builds a fixture. Calling QDir::absolutePath inside captura would not help, because by then the current directory may already have changed. The result is kept in a static member, since captura is a static function that is called from lambdas without captures. An inline static member keeps it inside the class, and the headers already use inline variables, so the language version allows it.

If mkpath fails, initTestCase fails and Qt Test runs none of the test functions. That is strict, but it happens only when somebody has named a folder, and one clear message with the path is better than a separate failure for every picture. In captura a failed save becomes a QVERIFY2 failure that prints the full path. As in mostra, the macro returns only from the helper, but the running test is still marked as failed. documentos_em_pdf already fails when it cannot open one of its PDF files, so both kinds of output now behave alike.

With the variable unset, initTestCase returns at once, the member stays empty and captura returns before it grabs anything. documentos_em_pdf takes its folder from the same member and keeps its own isEmpty check, so it still skips with the same text. Sharing the member matters there too: otherwise the pictures and the PDF files of a single run could end up in different folders when the name is relative.

For the commissions page I take the picture inside janela_funcionarios, right after the check that the rate of 4.5 is stored and the list page is back. At that point the window holds a saved commission, which is what the documentation should show. Setting up that state a second time elsewhere would only repeat the same key presses.

The service editor, the class window and the two pickers get a slot of their own, telas_em_png, which is the counterpart of documentos_em_pdf. I could put a captura call into each existing script, but those tests run once per engine and would write the same file again for each one. A separate slot uses sqlite only, adds no further documentation work to those tests, and can be chosen by name on the Qt Test command line. It calls registra_pessoal because the client editor reaches the staff pickers through that registration.

Each script in telas_em_png only takes the picture. InteracaoTeste closes a window that is still open when its script returns, as if ESC were pressed, so the scripts need no closing key. A picker closed that way probably makes the client editor report that nothing was found, and the seam merely records such a message. The order is deliberate: the service list comes first and the pickers come last, because a picker left by ESC may leave its table filtered to no rows, and I do not want the service list to open on that. The list is placed on service 2 so that the editor's picture always shows the same service.

What the slot should pin down is that all four windows really opened, because a script that never runs would leave its picture missing without any failed save. The check that seam.modais holds 4 entries covers that: the editor, the class window and the two pickers. The failure check in captura covers the writing itself. I add no check on the contents of the pictures, since fonts and styles differ between machines and the existing tests already verify what these windows do.

@@ -26,6 +26,7 @@
 #include "suporte/interacao_teste.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,13 +43,19 @@
 class TstJanelasPessoal : public QObject {
     Q_OBJECT
 
-    // With CADASTROS_CAPTURAS naming a folder, the window's picture goes there.
+    // The folder named by CADASTROS_CAPTURAS as an absolute path, set once by initTestCase; empty
+    // when the variable is unset.
+    static inline QString pasta_capturas_;
+
+    // With CADASTROS_CAPTURAS naming a folder, the window's picture goes there. A picture that
+    // cannot be saved fails the running test.
     static void captura(QWidget& janela, const QString& nome)
     {
         // With the variable unset, nothing is saved and the test result is unaffected.
-        const QString pasta = qEnvironmentVariable("CADASTROS_CAPTURAS");
-        if (!pasta.isEmpty())
-            janela.grab().save(pasta + QLatin1Char('/') + nome);
+        if (pasta_capturas_.isEmpty())
+            return;
+        const QString arquivo = pasta_capturas_ + QLatin1Char('/') + nome;
+        QVERIFY2(janela.grab().save(arquivo), qPrintable(arquivo));
     }
     // Key events go to the focused widget, so each window must be active before keys are sent. A
     // failed QVERIFY here returns only from this helper.
@@ -73,6 +80,17 @@
     }
 
 private Q_SLOTS:
+    // Runs once, before any fixture exists, so a relative folder is taken from where the program
+    // was started. The folder is created when missing.
+    void initTestCase()
+    {
+        const QString pedida = qEnvironmentVariable("CADASTROS_CAPTURAS");
+        if (pedida.isEmpty())
+            return;
+        pasta_capturas_ = QDir(pedida).absolutePath();
+        QVERIFY2(QDir().mkpath(pasta_capturas_), qPrintable(pasta_capturas_));
+    }
+
     // Runs before every test function, so no test depends on what an earlier one set on
     // operador().
     void init() { operador().pedirsenha = false; }
@@ -532,6 +550,7 @@
         QCOMPARE(janela.pgcomissao->currentIndex(), 0);
         QCOMPARE(f.um(QStringLiteral("select percentual_comissao from funcion1 where codigo_funcion = 2")).toDouble(),
                  4.5);
+        captura(janela, QStringLiteral("funcionarios_comissoes.png"));
         // The same product again is refused. NADA gets 0 from the hook and is reported not found,
         // after which save is refused for missing data.
         QTest::keyClick(janela.dbgridcomissao, Qt::Key_Insert);
@@ -568,11 +587,50 @@
         QVERIFY(!janela.isVisible());
     }
 
+    // Pictures of the service editor, the class window and the two pickers for the documentation.
+    void telas_em_png()
+    {
+        // Produces files only when a folder is named; otherwise the test is skipped.
+        if (pasta_capturas_.isEmpty())
+            QSKIP("CADASTROS_CAPTURAS not set");
+        FixturePessoal f(QStringLiteral("sqlite"));
+        FIXTURE_OU_PULA(f);
+        registra_pessoal();
+        InteracaoTeste seam;
+        // Each script only takes the picture; the seam then closes the window as ESC does. The
+        // pickers come last, because ESC in them leaves no row in their tables.
+        {
+            Tfrmservicos lista;
+            mostra(lista);
+            QVERIFY(dm().tabela(QStringLiteral("tblservicos")).localiza(QStringLiteral("codigo"), 2));
+            seam.ao_abrir([](QDialog* d) { captura(*d, QStringLiteral("editor_servico.png")); });
+            QTest::keyClick(lista.dbgridprod, Qt::Key_Return);
+        }
+        {
+            Tfrmcadserv editor;
+            mostra(editor);
+            seam.ao_abrir([](QDialog* d) { captura(*d, QStringLiteral("classes_servico.png")); });
+            digita_enter(editor.edtcodigo_servico, QString());
+        }
+        {
+            Tfrmcadcli cliente;
+            cliente.novo = true;
+            mostra(cliente);
+            seam.ao_abrir([](QDialog* d) { captura(*d, QStringLiteral("busca_servico.png")); });
+            digita_enter(cliente.caixa(QStringLiteral("edtservico")), QStringLiteral("0"));
+            seam.ao_abrir([](QDialog* d) { captura(*d, QStringLiteral("busca_funcionario.png")); });
+            digita_enter(cliente.caixa(QStringLiteral("edtcod_representante")), QStringLiteral("0"));
+            cliente.reject();
+        }
+        // All four windows opened, so every script above ran.
+        QCOMPARE(seam.modais.size(), 4);
+    }
+
     // The badge sheet and the receipt as PDF files for the documentation.
     void documentos_em_pdf()
     {
         // Produces files only when a folder is named; otherwise the test is skipped.
-        const QString pasta = qEnvironmentVariable("CADASTROS_CAPTURAS");
+        const QString& pasta = pasta_capturas_;
         if (pasta.isEmpty())
             QSKIP("CADASTROS_CAPTURAS not set");
         FixturePessoal f(QStringLiteral("sqlite"));
